A click that bonks its target is reported as not taken when no operator is set yet, although the bonk has happened. With an operator set, the handling of that click carries on past the bonk. A bonk should count as a taken click whether or not anyone is chosen, and it should end that click.

DetermineOperator also mixes the choice of a figure with the bonk, and its null candidate is hard to follow. Please separate the rules for who is chosen from anything that acts on the site, keeping every choice as it is today.

ProcessClick hands its target to DetermineOperator and then looks at m_pOperator to decide whether to go on. That works when DetermineOperator really makes a choice. However, when the target answers true to CanBonkNow, the function calls DoBonk and returns without touching the operator. ProcessClick gets no sign that this happened, because DetermineOperator returns void, so it judges the click by an operator that has nothing to do with the bonk.

A first click shows the fault. Suppose m_pOperator is null and the target is not an item, but CanBonkNow is true. At present DetermineOperator prepares Dovidi as the candidate, bonks the target and returns before SetOperator is reached. m_pOperator is still null, so ProcessClick returns false. The player has seen the bonk, yet the result says that the click was not taken. ClickObject returns this value directly from its own click handling, so the wrong answer travels further.

If an operator is already set, the same click passes the null check and runs on into the item test and whatever follows it. The result then depends on checks that are meant for orders, not for bonks. I want one clear rule instead: a bonk is the whole of its click, the result is true, and no order is considered afterwards.

The cause lies in the shape of DetermineOperator. It works out a default candidate first, then overwrites it in some branches, leaves it alone in others, and returns early in three. Null also carries more than one meaning: it can say that the current operator is fine, or that the clicked worker is away from home and nothing should change. The bonk sits in the middle of that chain as the only branch that acts on the target.

I therefore split the function by what each part does. ChooseOperator takes the level, the current operator and the target, and returns the figure to put in charge, or null when the current operator stays. It sets nothing and bonks nothing. TryBonk does the acting and returns whether it bonked. DetermineOperator then becomes two steps: try the bonk, otherwise pass the answer of ChooseOperator to SetOperator.

The simplest alternative is to have DetermineOperator return a bool for the bonk. That would change the declaration of a public member function, and it would leave the choice and the act tangled together. Another option is to compare the operator before and after the call, but an unchanged operator is also the normal outcome when the same figure keeps its job, so that comparison cannot identify a bonk. A helper local to this source file avoids both problems.

ProcessClick calls TryBonk just before DetermineOperator and returns true if it succeeds. DetermineOperator keeps its own call to TryBonk because it is public and tests call it directly, so a direct caller with a bonkable target should still get the bonk and an unchanged operator. There is no double bonk from a single click: ProcessClick only reaches DetermineOperator when TryBonk has just returned false, which means that DoBonk was not called.

The order of the tests inside TryBonk matters. Today the IsItem branch comes before the CanBonkNow branch, so an item is never bonked even if it would answer true to CanBonkNow. TryBonk keeps that by refusing items first. It also refuses a null target, because DetermineOperator accepts null and, in that case, simply applies the default candidate.

The default rule moves into two small functions. KeepsOperator says whether the current operator may stay in charge when the target names nobody. It is false for no operator, for Vuru, and for a worker who is past the whistle or no longer in his home position. DefaultOperator returns Dovidi when KeepsOperator is false, and null otherwise. These are the same three conditions that the present code joins with "or", only stated from the other side.

As a check on that inversion, take a worker who was chosen earlier and still stands in his home position, while the game state is STATE_TIME_UP, which is 8 against 7 for STATE_RUNNING. The next target is a hole that does not ask for Vuru. Today pastWhistle is true, so chosenGone is true and the candidate is Dovidi. Under the new rules IsPastWhistle is true, KeepsOperator is false for that worker, and DefaultOperator returns Dovidi. At STATE_RUNNING both versions leave the worker in charge.

The remaining branches translate directly. An item with a boss gives that boss, and an item without one falls back to the default. A target for which ShouldVuruRespond is true gives Vuru. Before the whistle, a clicked worker at home is chosen, while one away from home gives null, so the operator stays even if the default would have been Dovidi. After the whistle a clicked worker falls through to the default. SetOperator already ignores null, so returning null replaces the early return safely.

The level can be null, and I keep the present outcome for that case. Today there is then no Vuru, no whistle and no Dovidi to fall back on, but an item's boss or a worker at home can still be chosen. IsPastWhistle returns false without a level, DefaultOperator returns null before KeepsOperator would use the level, and the Vuru branch checks the level itself.

The comparison with STATE_RUNNING also appears in ProcessNextAction, where it refuses to start Vuru. Since the whistle now has a named predicate, I use IsPastWhistle there too; the level has already been used on the path that leads there, so the result is the same. A few comments need to follow the code: the overview at the top, the remark in ProcessClick that ties a bonk to an existing operator, and the one in SetOperator, which should say what a null candidate means.

A test should pin the fault first: with no operator, ProcessClick on a bonkable target returns true, the target is bonked exactly once, and GetOperator is still null. The same click with Dovidi as operator should also return true and leave her chosen. Beside that, I would check that DetermineOperator called directly still bonks, and that a worker chosen before the whistle gives way to Dovidi after it. The tests for choosing figures should need no new expectations, because none of those choices moves.

@@ -1,8 +1,10 @@
 /*
  * Routes a click to an order. The clicked object is mapped to the hole it stands for, a figure is
  * chosen as operator, and the hole is either started at once or queued on that figure's stack.
- * ProcessClick checks the game state and the tutorial, handles a drop for a dragged worker and
- * clicks on items and bins, then calls DetermineOperator and ProcessNextAction. FindActionInQueue
+ * ProcessClick checks the game state and the tutorial, handles a drop for a dragged worker and a
+ * bonk, has DetermineOperator set the figure, and then handles an item or a bin or calls
+ * ProcessNextAction. The rules for who is chosen are in ChooseOperator, which only answers and
+ * changes nothing. FindActionInQueue
  * later works through a figure's stack when that figure is free. After each change
  * UpdateCheckMarks rebuilds the marks on the holes Vuru and Dovidi are heading for; old marks are
  * flagged obsolete.
@@ -32,6 +34,53 @@
 // Compares the exact RTTI name, so an object of a type derived from DelvorHole under another name
 // fails here, whereas the DynamicCast in OrderedHole accepts it.
 bool IsHoleByName(const ClickObject* object) { return object && object->GetRTTI().GetName() == "DelvorHole"; }
+
+// After the whistle the workers only go home: none takes orders.
+bool IsPastWhistle(const SceneGame* level) { return level && level->GetGameState() > SceneGame::STATE_RUNNING; }
+
+// Bonks the target if it can be bonked now and returns whether it did. Items are never bonked.
+bool TryBonk(ClickObject* target) {
+    if (!target || target->IsItem() || !target->CanBonkNow())
+        return false;
+    target->DoBonk();
+    return true;
+}
+
+// Whether the current operator stays in charge when a click names nobody. Vuru never does. A worker
+// chosen earlier who can no longer take an order (the whistle blew, or he left the waiting row)
+// does not either: he would take every click meant for Dovidi.
+bool KeepsOperator(const SceneGame* level, ClickObject* current) {
+    if (!current || current == level->GetVuru())
+        return false;
+    auto* worker = ZQ2::DynamicCast<DelvorWorker>(current);
+    return !worker || (!IsPastWhistle(level) && worker->IsInHomePosition());
+}
+
+// Dovidi, or null when the current operator stays.
+ClickObject* DefaultOperator(const SceneGame* level, ClickObject* current) {
+    if (!level || KeepsOperator(level, current))
+        return nullptr;
+    return level->GetDovidi();
+}
+
+// The figure a click on the target puts in charge, or null when the current operator stays.
+ClickObject* ChooseOperator(const SceneGame* level, ClickObject* current, ClickObject* target) {
+    if (!target)
+        return DefaultOperator(level, current);
+    if (target->IsItem()) {
+        // An item hands the order to its boss if it has one.
+        ClickObject* boss = target->GetBoss();
+        return boss ? boss : DefaultOperator(level, current);
+    }
+    if (target->ShouldVuruRespond())
+        return level ? level->GetVuru() : nullptr;
+    // A worker at home is chosen, while a worker away from home leaves everything as it was. After
+    // the whistle a clicked worker counts as naming nobody.
+    auto* worker = ZQ2::DynamicCast<DelvorWorker>(target);
+    if (worker && !IsPastWhistle(level))
+        return worker->IsInHomePosition() ? worker : nullptr;
+    return DefaultOperator(level, current);
+}
 
 }  // namespace
 
@@ -83,8 +132,10 @@
         return true;
     }
     ClickObject* target = hole ? hole : object;
-    // This can bonk the target instead and return without choosing anyone; the click is then taken
-    // only if an operator was already set.
+    // A bonk is the whole of its click: it is taken whether or not an operator is set, and no order
+    // follows it.
+    if (TryBonk(target))
+        return true;
     DetermineOperator(target);
     if (!m_pOperator)
         return false;
@@ -115,8 +166,9 @@
 }
 
 void DVClickHandler::SetOperator(ClickObject* candidate) {
-    // Null and the current operator are ignored, so a null candidate never clears the operator and
-    // marks are rebuilt only on a real change.
+    // Null is ChooseOperator's answer for keeping the current operator, so it is ignored and never
+    // clears the operator. The current operator is ignored too: marks are rebuilt only on a real
+    // change.
     if (!candidate || candidate == m_pOperator)
         return;
     m_pOperator = candidate;
@@ -124,42 +176,11 @@
 }
 
 void DVClickHandler::DetermineOperator(ClickObject* target) {
-    SceneGame* level = Level();
-    ClickObject* vuru = level ? level->GetVuru() : nullptr;
-    ClickObject* candidate = nullptr;
-    // After the whistle the workers only go home: none takes orders.
-    const bool pastWhistle = level && level->GetGameState() > SceneGame::STATE_RUNNING;
-    // A worker chosen earlier who can no longer take an order (the whistle
-    // blew, or he left the waiting row) would take every click meant for Dovidi.
-    auto* chosenWorker = ZQ2::DynamicCast<DelvorWorker>(m_pOperator);
-    const bool chosenGone = chosenWorker && (pastWhistle || !chosenWorker->IsInHomePosition());
-    // Dovidi becomes the default when there is no operator, Vuru is the operator, or the chosen
-    // worker is gone. Otherwise the default is null, and unless a case below picks someone the
-    // current operator stays.
-    if (!m_pOperator || m_pOperator == vuru || chosenGone)
-        candidate = level ? level->GetDovidi() : nullptr;
-    if (!target) {
-        SetOperator(candidate);
-        return;
-    }
-    // An item hands the order to its boss if it has one. A bonkable target is bonked with no
-    // operator change. Vuru answers targets that ask for her. A worker at home is chosen, while a
-    // worker away from home leaves everything as it was. After the whistle a clicked worker falls
-    // through to the default.
-    if (target->IsItem()) {
-        if (ClickObject* boss = target->GetBoss())
-            candidate = boss;
-    } else if (target->CanBonkNow()) {
-        target->DoBonk();
-        return;
-    } else if (target->ShouldVuruRespond()) {
-        candidate = vuru;
-    } else if (auto* worker = ZQ2::DynamicCast<DelvorWorker>(target); worker && !pastWhistle) {
-        candidate = worker->IsInHomePosition() ? worker : nullptr;
-        if (!candidate)
-            return;
-    }
-    SetOperator(candidate);
+    // A bonkable target is bonked with no operator change. ProcessClick has tried this already; the
+    // call here serves whoever calls DetermineOperator directly.
+    if (TryBonk(target))
+        return;
+    SetOperator(ChooseOperator(Level(), m_pOperator, target));
 }
 
 int DVClickHandler::Refuse() {
@@ -188,7 +209,7 @@
     if (figure->GetState() != DelvorCharacter::STATE_WALKING && !(vuru && vuru->IsAtWork())) {
         if (ZQ2::DynamicCast<DelvorWorker>(figure) && !static_cast<DelvorHole*>(target)->CanAddWorker(figure))
             return Refuse();
-        if (vuru && level->GetGameState() > SceneGame::STATE_RUNNING)
+        if (vuru && IsPastWhistle(level))
             return Refuse();
         level->DoAction(target, figure);
         figure->SetNextDestination(target);
